The start-up benchmark signals a failed launch with a negative wall time, so the code that times a pair of launches has to remember to compare against zero before using the figure. The warm-up and the measured loop each spell out the same sequence: launch ours, launch the peer, check both, skip with an error. Please make a failed launch distinct from a time by type, and have the paired launch and its failure handling stated once. The reported counters, the iteration times and the "a launch failed" message must stay as they are.

`launch` does two jobs through one `double`. On success it returns the wall time in milliseconds, and on any failure it returns -1: when `posix_spawn` gives a nonzero code, when `waitpid` does not return the child's pid, and when the child does not exit normally with status 0. The meaning of the negative value lives only in the comment above the function. Nothing in the type tells a caller that the figure may not be a time at all.

That convention spreads to the code that calls it. `makeGame` ends in `>= 0`, the warm-up compares both results with `< 0`, and the measured loop does so again on `a` and `b`. The checks are correct today, so there is no wrong figure to fix. The weakness is that a forgotten comparison would still compile and would feed -1 into the samples.

The second awkwardness is duplication in `BM_StartupToFirstFrame`. The warm-up launches ours and then the peer, and on failure it calls `state.SkipWithError("a launch failed")` and returns. The loop body contains the same steps, with the same message and the same return. The only real difference is that the loop keeps the two times and the warm-up discards them. A change to how a pair is launched or how its failure is reported has to be made twice, and the warm-up could drift away from what is measured.

I make `launch` return `std::optional<double>`, with `std::nullopt` on each of the three failure paths. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available; it only needs its header. I considered throwing an exception instead, but a failed launch here leads to an ordinary skip, and both callers want to test for it on the spot. An exception would only move the handling into catch blocks.

For the duplication I add a small struct, `PairMs`, which holds the two times under the names `ours` and `peer`, and a function, `launchPair`, which launches both commands in that order. When either launch fails, `launchPair` marks the benchmark as skipped with the existing message and returns nothing. Named members seem better to me than a `std::pair`, because `first` and `second` would make it easy to swap the two sides when they are pushed into `oursMs` and `peerMs`. The function takes `state` because reporting the failure is half of what is repeated; if it only returned the times, both call sites would keep their own `SkipWithError`.

The two call sites then become short. The warm-up is a single condition that returns when no pair comes back, and the comment about the page cache and the shader cache still describes it correctly. The loop asks for a pair, returns if there is none, and otherwise pushes the two members and sets the iteration time from their sum. The return has to stay in the benchmark function itself, since a helper can mark the state as skipped but cannot leave its caller's loop.

Take an iteration in which ours needs 120 ms and the peer needs 80 ms. At present `a` is 120 and `b` is 80, both are pushed, and `SetIterationTime` receives (120 + 80) / 1000, which is 0.2 seconds. With the new code the pair holds the same 120 and 80, the same values go into the same vectors, and the iteration time is again 0.2. The counters are computed from those vectors, so they do not move.

Now take an iteration in which ours exits with status 1 while the peer finishes in 80 ms. Today `a` is -1, the comparison catches it, and the benchmark is skipped. If that comparison were missing, the iteration time would be (-1 + 80) / 1000, or 0.079 seconds, which looks entirely plausible. With the new code `launch` returns an empty optional for ours, `launchPair` reports "a launch failed" and returns an empty optional as well, and the loop ends before any sample is stored.

There is one small difference on a failing path. The warm-up condition uses `||` on the two calls, so today the peer is not started when ours has already failed, whereas the loop always starts both before checking. `launchPair` follows the loop, because that is the measured path. A failed warm-up of ours therefore launches the peer once before the skip. The message and the outcome are the same, so I accept that extra process rather than add a special case.

The checks on the optionals test presence and not magnitude, so even a time of exactly 0 would count as success, as it does under `< 0`. The exit-status check in `launch` is inverted into an early return, and the clock is still read straight after `waitpid`, so the measured interval is unchanged. `makeGame` keeps its `bool` result and simply asks whether the optional has a value, so its caller needs no change.

The benchmark is itself a measurement, so I would not build a test harness around it, but a few behaviours are worth checking by hand. A normal run should still report `rpgcore_ms`, `peer_ms` and `ratio`. Pointing `STARTUP_PEER` at a program that exits with a nonzero status should skip the benchmark with "a launch failed", and pointing it at a path that does not exist should do the same. Those two cases exercise the exit-status path and, probably, the `posix_spawn` error path, although some platforms may report a missing program as a child that exits with a failure status.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 std::string g_game;
 
-// Runs argv to its end with its output discarded; its wall time in ms, or a
-// negative value when it failed.
-double launch(const std::vector<std::string>& args) {
+// Runs argv to its end with its output discarded; its wall time in ms, or
+// nothing when it failed.
+std::optional<double> launch(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,17 +40,37 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ms;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The wall times in ms of one launch of ours and one of the peer.
+struct PairMs {
+  double ours;
+  double peer;
+};
+
+// Launches ours, then the peer, and gives their wall times; when either fails,
+// skips the benchmark with an error and gives nothing.
+std::optional<PairMs> launchPair(benchmark::State& state, const std::vector<std::string>& ours,
+                                 const std::vector<std::string>& peer) {
+  const std::optional<double> oursMs = launch(ours);
+  const std::optional<double> peerMs = launch(peer);
+  if (!oursMs || !peerMs) {
+    state.SkipWithError("a launch failed");
+    return std::nullopt;
+  }
+  return PairMs{*oursMs, *peerMs};
 }
 
 // The demo game's scripts packed the way a game team packs them.
@@ -59,7 +80,8 @@
                .string();
   std::filesystem::create_directories(g_game);
   return launch({RPGCORE_COMMAND, "pack", "scripts", g_game + "/Script.pkg",
-                 RPGCORE_SOURCE_DIR "/demo/game/src"}) >= 0;
+                 RPGCORE_SOURCE_DIR "/demo/game/src"})
+      .has_value();
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -67,20 +89,14 @@
                                          "--frames",      "1",   g_game};
   const std::vector<std::string> peer = {STARTUP_PEER};
   // Warm the page cache and the driver's shader cache for both.
-  if (launch(ours) < 0 || launch(peer) < 0) {
-    state.SkipWithError("a launch failed");
-    return;
-  }
+  if (!launchPair(state, ours, peer)) return;
   std::vector<double> oursMs, peerMs;
   for (auto _ : state) {
-    const double a = launch(ours), b = launch(peer);
-    if (a < 0 || b < 0) {
-      state.SkipWithError("a launch failed");
-      return;
-    }
-    oursMs.push_back(a);
-    peerMs.push_back(b);
-    state.SetIterationTime((a + b) / 1000);
+    const std::optional<PairMs> ms = launchPair(state, ours, peer);
+    if (!ms) return;
+    oursMs.push_back(ms->ours);
+    peerMs.push_back(ms->peer);
+    state.SetIterationTime((ms->ours + ms->peer) / 1000);
   }
   const double o = median(oursMs), p = median(peerMs);
   state.counters["rpgcore_ms"] = o;
